In the colour picker, holding the mouse button down on a cell or on the caption button looks exactly like hovering, so a press gets no feedback. In both the colour and the line-style picker, a button held while the pointer is dragged outside can still leave a cell highlighted, although letting go there picks nothing. The colour picker should show a pressed place differently, and neither picker should highlight anything while the pointer is outside. The colour picker's drawing, highlight and pick should also work from one layout. What a release picks must not change.

The highlight is the only thing that tells a user what a release will do, and it is incomplete in two ways. The base `paintEvent` passes `down_` to `DrawHighlight` as its last argument, but `TrpColorSelector::DrawHighlight` leaves that parameter unnamed and ignores it. The colour picker therefore has the information about the press and discards it, and pressing a swatch or the caption button paints the same three rings as hovering over it.

The second problem is in the condition in front of that call. `paintEvent` highlights whenever `mouse_.x() >= 0`, which only excludes the (-1, -1) that marks a pointer that has left, and positions beyond the left edge. While a button is held, Qt keeps sending move events to the widget that received the press, even when the pointer is far outside it. `mouse_` can then hold a point to the right, above or below the picker and still pass the test.

In the colour picker the column is capped at 7, and any row above 5 becomes the caption button. Take a picker that is 155 pixels wide and 143 high, with the pointer held at (200, 50). The row is 45 / 18 = 2, the column is 195 / 18 = 10 and is capped to 7, so the last swatch of the third row lights up. At (60, 150) the row is 145 / 18 = 8, so the caption button lights up. At (60, -6) integer division rounds -11 / 18 to 0, so a swatch in the first row lights up.

In all three cases the highlight promises something that does not happen, because a button let go outside the picker takes the press back: nothing is picked and the popup hides. The picker should show this before the release, since dragging off is how a user cancels a press.

The fix for the outside case belongs in the base `paintEvent`. Testing `rect().contains(mouse_)` asks directly whether the pointer is inside the widget. It still rejects the (-1, -1) marker, because that point is not inside the rectangle, so one condition replaces the old one. Both pickers get the fix this way, and neither `DrawHighlight` needs a bounds check of its own.

I considered clearing `mouse_` in the move handler when the point is outside. The painted result would be the same, but `mouse_` would then no longer be the last known position, and the rule would sit further from the drawing it controls. Keeping the point and deciding at paint time also handles the way back: once a held pointer re-enters, the next move makes the point valid again. `down_` should still be set at that moment, because Qt normally delays the leave event until the button is released, so the pressed look should come back too. That is worth trying by hand.

For the press itself, `Highlight` draws one ring in 0xC56A31 and two inside it in 0xE8E6E2. When the place is pressed, I give the second ring the colour of the first, so the frame becomes two pixels thick and the innermost ring stays light. The highlight keeps its outline, so nothing jumps on a press. Filling the swatch or shifting it would be more visible, but a fill would hide the colour the user is about to choose.

The press follows the pointer instead of staying on the place where the button went down. This matches the pick, which works from the coordinates of the release: pressing one swatch and letting go on its neighbour chooses the neighbour. Marking the first swatch as pressed during such a drag would bring back the kind of false promise I want to remove.

The geometry needs attention in the same change. The numbers 5 and 18 appear in `DrawHighlight` and again in `Pick`, while `PaintSelector` has its own offsets of 8 and 19, and the caption button is written as 113 in one function and 116 in another. They agree today, but only because several sets of literals match. Since the highlight is meant to state what the pick will do, I want both to ask the same function.

I number the places: 0 to 47 are the cells in palette order, and the value after them is the caption button. `PlaceAt` turns a point into a place, `PlaceRect` gives the area that the highlight frames, and `SwatchRect` insets that area by 3 pixels for what is painted inside it. File-local functions are enough, because they need only the picker's size and no member state, so the class declaration stays as it is.

The numbers carry over exactly. For (100, 50) the present lines compute row 2 and column 5, and frame the area from (95, 41) to (112, 58). `PlaceAt` gives place 21, and `PlaceRect` starts at 5 + 5 * 18 = 95 and 5 + 2 * 18 = 41 with a side of 18, which is the same area. The swatch inset by 3 runs from (98, 44) to (109, 55), as the painting loop has it now. The caption button's area starts at 5 + 6 * 18 = 113, and insetting it by 3 gives the present 116, so the caption's baseline at 118 plus the ascent is also unchanged.

The pick keeps its results at the edges. `Pick` already clamps a negative row to 0 and the column to the range 0 to 7, and `PlaceAt` applies the same limits. A known call picks red at (64, 28): the row is 23 / 18 = 1 and the column is 59 / 18 = 3, which is index 11 before and after. Far outside the grid, `DrawHighlight` now also gets the nearest cell where it could previously compute a negative row, but `paintEvent` no longer asks it about such points.

The branch that opens the colour dialog does not change, apart from testing for the caption place instead of a row above 5. I include `<algorithm>` because `PlaceAt` uses `std::clamp`; the file already calls `std::min` and `std::max`, and this header declares them too.

A test should render the colour picker with the pointer over (64, 28), once hovering and once pressed. The cell's area starts at (59, 23), so the pixel at (60, 31) lies on the second ring: it should be the light colour when hovering and the frame colour when pressed. A second test should press inside, move to (200, 50), and expect the same image as a picker without a pointer. The line-style picker deserves the same check with a point below its bottom edge, and the picks at the corners and in the margins should be pinned to their present palette entries.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -370,8 +371,9 @@
 {
     QPainter painter(this);
     PaintSelector(painter);
-    // x below 0 means the pointer has left (leaveEvent), so no cell is highlighted.
-    if (mouse_.x() >= 0)
+    // A held pointer goes on sending moves from outside, where letting go picks nothing: no cell
+    // is highlighted there, nor for the (-1, -1) of a pointer that has left (leaveEvent).
+    if (rect().contains(mouse_))
         DrawHighlight(painter, mouse_.x(), mouse_.y(), down_);
 }
 
@@ -406,13 +408,50 @@
     clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBtnFace,
 };
 
-void Highlight(QPainter& painter, const QRect& outer)
+// The places of the colour picker: six rows of eight cells, numbered as the palette is, and the
+// caption button below them. Painting, the highlight and the pick all take them from here.
+constexpr int kCellMargin = 5;  // from the picker's edge to the first cell, across and down
+constexpr int kCellPitch = 18;  // a cell's side; neighbouring cells touch
+constexpr int kSwatchInset = 3; // from a place's edge to what is painted in it: the highlight's room
+constexpr int kCellColumns = 8;
+constexpr int kCellRows = 6;
+constexpr int kCaptionPlace = kCellRows * kCellColumns; // the caption button, after the last cell
+
+int PlaceAt(int x, int y)
+{
+    // Everything below the last row is the caption button; a point above or beside the cells
+    // counts for the nearest one. For example (100, 50) is row 2, column 5: place 21.
+    const int row = (y - kCellMargin) / kCellPitch;
+    if (row >= kCellRows)
+        return kCaptionPlace;
+    const int column = std::clamp((x - kCellMargin) / kCellPitch, 0, kCellColumns - 1);
+    return std::max(row, 0) * kCellColumns + column;
+}
+
+// The area the highlight frames, in a picker of the given size.
+QRect PlaceRect(int place, const QSize& picker)
+{
+    const int top = kCellMargin + place / kCellColumns * kCellPitch;
+    if (place == kCaptionPlace)
+        return QRect(QPoint(kCellMargin, top), QPoint(picker.width() - 7, picker.height() - 7));
+    return QRect(kCellMargin + place % kCellColumns * kCellPitch, top, kCellPitch, kCellPitch);
+}
+
+// The swatch or the button painted inside that area.
+QRect SwatchRect(int place, const QSize& picker)
+{
+    return PlaceRect(place, picker).adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset);
+}
+
+void Highlight(QPainter& painter, const QRect& outer, bool down)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(PaperColor(0xC56A31));
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    // Pressed, the second ring takes the frame's colour too, which makes the frame 2 pixels thick.
+    painter.setPen(PaperColor(down ? 0xC56A31 : 0xE8E6E2));
+    painter.drawRect(outer.adjusted(1, 1, -2, -2));
     painter.setPen(PaperColor(0xE8E6E2));
-    painter.drawRect(outer.adjusted(1, 1, -2, -2));
     painter.drawRect(outer.adjusted(2, 2, -3, -3));
 }
 
@@ -461,48 +500,38 @@
 {
     TrpCustomSelector::PaintSelector(painter);
     const std::array<TColor, 48>& palette = Palette();
-    // Six rows of eight cells on an 18-pixel pitch, each a 12-pixel square starting at (8, 8);
-    // cell 0 holds none and is crossed out.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const TColor color = palette[static_cast<size_t>(r * 8 + c)];
-            const int x = c * 18;
-            const int y = r * 18;
-            painter.setPen(PaperColor(0x808080));
-            painter.setBrush(color == clNone ? QColor(Qt::white) : PaperColor(color));
-            painter.drawRect(QRect(QPoint(x + 8, y + 8), QPoint(x + 19, y + 19)));
-            if (r == 0 && c == 0) {
-                painter.drawLine(x + 10, y + 10, x + 18, y + 18);
-                painter.drawLine(x + 17, y + 10, x + 9, y + 18);
-            }
+    // Cell 0 holds none and is crossed out.
+    for (int cell = 0; cell < kCaptionPlace; ++cell) {
+        const TColor color = palette[static_cast<size_t>(cell)];
+        const QRect swatch = SwatchRect(cell, size());
+        painter.setPen(PaperColor(0x808080));
+        painter.setBrush(color == clNone ? QColor(Qt::white) : PaperColor(color));
+        painter.drawRect(swatch);
+        if (cell == 0) {
+            painter.drawLine(swatch.left() + 2, swatch.top() + 2, swatch.left() + 10, swatch.top() + 10);
+            painter.drawLine(swatch.left() + 9, swatch.top() + 2, swatch.left() + 1, swatch.top() + 10);
         }
+    }
+    // The caption button fills the box below the grid.
+    const QRect button = SwatchRect(kCaptionPlace, size());
     painter.setPen(PaperColor(0x808080));
     painter.setBrush(PaperColor(clBtnFace));
-    // The caption button fills the box below the grid.
-    painter.drawRect(QRect(QPoint(8, 116), QPoint(width() - 10, height() - 10)));
+    painter.drawRect(button);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
-    painter.drawText(QPoint((width() - metrics.horizontalAdvance(btnCaption_)) / 2, 118 + metrics.ascent()),
-                     btnCaption_);
-}
-
-void TrpColorSelector::DrawHighlight(QPainter& painter, int x, int y, bool)
-{
-    // Row 6 and below (y from 113) is the caption button; the column is capped at 7. For example
-    // (100, 50) gives row 2, column 5.
-    const int row = (y - 5) / 18;
-    if (row > 5) {
-        Highlight(painter, QRect(QPoint(5, 113), QPoint(width() - 7, height() - 7)));
-        return;
-    }
-    const int column = std::min((x - 5) / 18, 7);
-    Highlight(painter, QRect(QPoint(column * 18 + 5, row * 18 + 5), QPoint(column * 18 + 22, row * 18 + 22)));
+    const int baseline = button.top() + 2 + metrics.ascent();
+    painter.drawText(QPoint((width() - metrics.horizontalAdvance(btnCaption_)) / 2, baseline), btnCaption_);
+}
+
+void TrpColorSelector::DrawHighlight(QPainter& painter, int x, int y, bool down)
+{
+    Highlight(painter, PlaceRect(PlaceAt(x, y), size()), down);
 }
 
 void TrpColorSelector::Pick(int x, int y)
 {
-    const int row = (y - 5) / 18;
-    if (row > 5) {
+    const int place = PlaceAt(x, y);
+    if (place == kCaptionPlace) {
         // The popup is flattened to zero height while the colour dialog is open.
         if (Popup() != nullptr)
             Popup()->setFixedHeight(0);
@@ -515,10 +544,9 @@
         // A chosen colour joins the custom slots.
         AddCustomColor(color_);
     } else {
-        // Out-of-range cells are clamped to the nearest one, so a release anywhere above the
-        // button picks a palette cell.
-        const int column = std::min(std::max((x - 5) / 18, 0), 7);
-        color_ = Palette()[static_cast<size_t>(std::max(row, 0) * 8 + column)];
+        // PlaceAt gives the nearest cell for the margins, so a release anywhere above the button
+        // picks a palette cell.
+        color_ = Palette()[static_cast<size_t>(place)];
     }
     update();
     if (OnColorChanged)
